Reading the parents of one bird already goes through the small index of the parent links when the data file has it, but reading every bird with its parents does not ask for that index. Let the whole read use it too, so that computing coefficients for all birds need not go through the table's wide rows. Files without the index must still work, with the same birds in the same order.

Today only `parentsSql` knows about `idx_pajaros_padres`. It checks `db.hasIndex(parentsIndex)`, takes the hint from `db.flavour().indexedBy(parentsIndex)` and puts it after `pajaros` in a query for one `Id_pajaro`. `forEachBird` writes its own fixed text, `SELECT Id_pajaro, As_macho, As_hembra FROM pajaros ORDER BY Id_pajaro`, with no hint. It needs just the id and the two parent links, yet the engine is free to go through the full rows of the table. `Consanguinidad::table` computes the coefficient of every bird from a `PedigreeSource`, so this is probably the read that gains most from the smaller index.

The choice of index belongs to the FROM clause, and both queries need the same choice. I therefore move it into one helper that returns `pajaros` with or without the hint, and let two short functions build the single-bird query and the whole-table query from it. Copying the `hasIndex` test into `forEachBird` would also work, but the rule for older files would then live in two places. Writing the hint directly into the SQL is worse, because `SqlFlavour::indexedBy` exists so that each engine decides how to spell it, and it returns an empty text where the engine chooses alone.

For a file without the index, the helper returns plain `pajaros`, and the whole-table query is exactly the text used now. For a file with it, the present query is still that same text, while the new one carries the flavour's hint between `pajaros` and `ORDER BY Id_pajaro`. The single-bird query keeps its present text in both cases. If the file holds birds 1 and 2 without parents and bird 3 with sire 1 and dam 2, the callback gets (1, 0, 0), (2, 0, 0) and (3, 1, 2) before and after, assuming unknown parents are stored as 0.

I keep `ORDER BY Id_pajaro` even with the hint. The interface promises increasing id, and that promise should rest on the query and not on the order in which an index happens to be read. The presence of the index is checked each time `forEachBird` runs, which costs one small look-up before a read of the whole table, so there is no need to remember the answer in the object. The columns of the index are defined in the schema, and it still has to be checked there that they cover `Id_pajaro`, `As_macho` and `As_hembra`. The existing comment about touching far fewer pages says as much for the single-bird query, so I expect they do.

A test should run `forEachBird` on two files with the same birds, one with the index and one without, and expect identical triples in increasing id. Birds inserted with ids out of order make the ordering check meaningful. On an SQLite file, the query plan of the whole-table text could also confirm that the index is used.

@@ -11,12 +11,27 @@
 
 const QString parentsIndex = QStringLiteral("idx_pajaros_padres");
 
-// A bird's parents from the small index of the parent links touch far
-// fewer pages than the table's rows.
+// The table of the birds as a FROM names it when only the ids and the
+// parent links are read: the small index of the parent links touches far
+// fewer pages than the table's rows. Files made before the index have
+// their rows read.
+QString parentLinks(Database& db)
+{
+    const QString hint = db.hasIndex(parentsIndex) ? db.flavour().indexedBy(parentsIndex) : QString();
+    return QStringLiteral("pajaros%1").arg(hint);
+}
+
+// The parents of one bird.
 QString parentsSql(Database& db)
 {
-    const QString hint = db.hasIndex(parentsIndex) ? db.flavour().indexedBy(parentsIndex) : QString();
-    return QStringLiteral("SELECT As_macho, As_hembra FROM pajaros%1 WHERE Id_pajaro = ?").arg(hint);
+    return QStringLiteral("SELECT As_macho, As_hembra FROM %1 WHERE Id_pajaro = ?").arg(parentLinks(db));
+}
+
+// Every bird with its parents. The order is asked for, whatever the rows
+// are read through.
+QString allParentsSql(Database& db)
+{
+    return QStringLiteral("SELECT Id_pajaro, As_macho, As_hembra FROM %1 ORDER BY Id_pajaro").arg(parentLinks(db));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 
 void StorePedigree::forEachBird(const std::function<void(qint64 id, qint64 sire, qint64 dam)>& bird)
 {
-    Statement all(*db_, QStringLiteral("SELECT Id_pajaro, As_macho, As_hembra FROM pajaros ORDER BY Id_pajaro"));
+    Statement all(*db_, allParentsSql(*db_));
     while (all.step())
         bird(all.columnInt64(0), all.columnInt64(1), all.columnInt64(2));
 }
